The head picture tests run against a server that always sends the same 6x4 picture for a head address. The size shown therefore cannot tell a cached picture from a fresh one, and no test sees an address fail and later succeed. Let the test server change its answer for head addresses between downloads: another picture, or an error. Cover recovery after a failure, cached pictures while the server fails, separate files for paths with different endings, a removed cache file, a file already in the cache, and repeated web texture loads. The existing checks must keep their strength.

The head route counts the request in `hits` and then sends `png`, which is set once from `pngBytes(scratch, 6, 4)`. Every address under `/heads/` thus gets the same bytes for the whole life of a test. That is enough to show that a download works, but it weakens any test about where a picture came from.

The sharing test shows this best. It loads `/heads/user-1234567.png` into `image` and `/heads/b/1234567.png` into `other`, then expects `other` to be 6 wide. Under the present lines that width is 6 whether the sprite was read from `234567.png.png` or fetched again, because both sources hold the same picture. The request count and the log line carry the whole proof, and the size check adds only that some picture arrived.

The second gap concerns failures. The failure test ends by asking for `/gone.png` once more and expecting `hits` to be `before + 1`. This proves that a failure is not remembered as a reason to skip the network. It does not prove that a later good answer replaces the default head and reaches the cache, since the address in that check is still the one that is gone.

Both gaps have one cause: the answer for a head address is fixed. I therefore want one switch in the fixture that a test sets between downloads. `Answer` has three values, `First`, `Second` and `Down`, and the head handler reads it for each request. `First` is the default and sends `png` as today, so a test that does not touch the switch gets the same answer as before.

I could instead add more routes, such as one for a second picture and one that always fails. That would not help much, because the interesting cases need the same address to answer differently over time. The cache name comes from the end of the path, so two routes can be made to share a cache file, but recovery of one address cannot be expressed that way. Three named values also read better than two separate flags, which could contradict each other.

The switch has to be atomic for the same reason as `hits`: the handler runs on a server thread while the test body writes the value. The handler loads it once into a local, so one request cannot see two different values. The second picture, `otherPng`, is set before the server starts and is not changed afterwards, so it needs no more care than `png`. The comment beside these members has to cover both strings.

The second picture is 9x5, so it differs from the first in width and in height, and from the default head, which the tests know by its width of 128. `pngBytes` saves to the same `src.png` in `scratch` on each call, but it returns the bytes it has read back. Calling it twice in a row is therefore safe, and `png` keeps the first picture.

With the switch, the sharing test can set `Answer::Second` before its second download. For `/heads/b/1234567.png` the new lines still expect 6x4, while a picture fetched by mistake would now be 9x5 and fail the check. The count and the log line remain, and the cache file is also compared with `png`, so an overwrite by the second picture would show too.

The recovery test starts with `Answer::Down`, where the handler sets status 503. `Http.h` treats statuses of 400 and above as errors, and the 404 case already leads to the default head, so I expect a sprite 128 wide, the failure line and no cache file. Then the server goes back to `First` and the same address is loaded into the same image. The sprite must now be 6x4, the file must equal `png`, and `hits` must be 2.

The opposite case matters as much to a player: a picture that is already cached should not depend on the server. After one good download the server goes down, and a second image asks for the same address. It must show 6x4 without the failure line, with `hits` still at 1 and the file unchanged.

Sharing by the last ten characters also needs its counterpart. `user-1234567.png` ends in `234567.png` and `user-7654321.png` ends in `654321.png`, so the two must have separate files. One is loaded as 6x4 and the other as 9x5, and then the server goes down and the two images swap addresses. Each must take the size that belongs to its new address, which a mix-up between the files could not produce.

Two more cases fix the file itself as the source of truth. If the cache file is removed and the server now sends the second picture, the loader must fetch it and store the new bytes. If a file is put in place before any download, that picture must be shown with `hits` at 0. Both follow from the lines the loader logs about a file being present or absent, and from the comment in `Utils.h` that names the cache file. I leave out a damaged cache file, because I have no firm statement of what the loader should do with one.

The texture loader deserves a case as well, since its header comment says that failures skip the callback, and it mentions a file cache only for head images. Three loads of one address, with the server sending the first picture, an error and then the second, should deliver the widths 6 and 9 and make three requests. To wait for such a load without starting an unrelated head download, I move the waiting loop of `run` into `settle`. `run` calls it straight after starting its own download, so its behaviour is the same.

Most of the new tests compare both dimensions, so a small `shows` helper returns an assertion result that names the size found and the size expected. It also reports a missing sprite instead of dereferencing it, which keeps the strength of the null check in the sharing test. Because the calling test makes the assertion, a failure still points to the line in that test. `writeFile` is the plain counterpart of `readFile` and checks that the bytes were really written, so a bad setup cannot pass for a loader fault.

@@ -48,6 +48,23 @@
   return readFile(file);
 }
 
+void writeFile(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.flush();
+  EXPECT_TRUE(out.good()) << p;
+}
+
+// Whether the image shows a sprite of this size; the pictures of these tests differ in size, so
+// this tells which of them is shown.
+::testing::AssertionResult shows(const engine::ui::Image* image, int w, int h) {
+  if (!image->sprite) return ::testing::AssertionFailure() << "no sprite, expected " << w << "x" << h;
+  const float gotW = image->sprite->width();
+  const float gotH = image->sprite->height();
+  if (gotW == float(w) && gotH == float(h)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << gotW << "x" << gotH << ", expected " << w << "x" << h;
+}
+
 }  // namespace
 
 class UtilsHeadImageTest : public ::testing::Test {
@@ -57,10 +74,15 @@
   // and spoil the check that nothing was cached.
   testsupport::ScratchDir scratch;
   LoopbackServer srv;
-  // Atomic because the server answers on its own threads while the test reads the count. `png`
-  // needs no such care: it is set before the server starts and not changed afterwards.
+  // What the server sends for a head address: `png`, `otherPng`, or status 503.
+  enum class Answer { First, Second, Down };
+  // Atomic because the server answers on its own threads while the test reads the count and
+  // switches the answer. The two pictures need no such care: they are set before the server
+  // starts and not changed afterwards.
   std::atomic<int> hits{0};
-  std::string png;
+  std::atomic<Answer> answer{Answer::First};
+  std::string png;       // 6 x 4
+  std::string otherPng;  // 9 x 5
   std::vector<std::string> lines;
   int hook = 0;
   engine::ui::Image* image = nullptr;
@@ -70,9 +92,15 @@
     engine::Engine::setSimulated(true);
     engine::paths::setDataDir(data.path().string());
     png = pngBytes(scratch, 6, 4);
+    otherPng = pngBytes(scratch, 9, 5);
     srv.server.Get(R"(/heads/.*\.png)", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
-      res.set_content(png, "image/png");
+      const Answer now = answer.load();
+      if (now == Answer::Down) {
+        res.status = 503;
+        return;
+      }
+      res.set_content(now == Answer::Second ? otherPng : png, "image/png");
     });
     srv.server.Get("/broken.png", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
@@ -106,6 +134,10 @@
     // Makes logged() speak of this run alone.
     lines.clear();
     Utils::This()->StartDownLoadSprite(url, target);
+    settle();
+  }
+  // Polls the network and runs frames until everything started so far is done.
+  void settle() {
     // Real time, not simulated: a download that never finishes ends the wait after 20 seconds and
     // leaves the failure to the test's own checks.
     auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -147,11 +179,68 @@
 TEST_F(UtilsHeadImageTest, ACachedImageIsSharedByPathsEndingAlike) {
   run(srv.url("/heads/user-1234567.png"), image);
   auto* other = engine::Node::create("Other")->addComponent<engine::ui::Image>();
+  // A fetch would now bring the other picture, so the size shown tells where it came from.
+  answer = Answer::Second;
   run(srv.url("/heads/b/1234567.png"), other);  // same last 10 characters
   EXPECT_EQ(hits, 1) << "the second image comes from the cache file";
   EXPECT_TRUE(logged("存在此文件：" + cacheFile("234567.png")));
-  ASSERT_TRUE(other->sprite);
-  EXPECT_EQ(other->sprite->width(), 6);
+  EXPECT_TRUE(shows(other, 6, 4));
+  EXPECT_EQ(readFile(cacheFile("234567.png")), png);
+}
+
+TEST_F(UtilsHeadImageTest, PathsEndingDifferentlyKeepTheirOwnPictures) {
+  const std::string firstUrl = srv.url("/heads/user-1234567.png");
+  const std::string secondUrl = srv.url("/heads/user-7654321.png");
+  auto* other = engine::Node::create("Other")->addComponent<engine::ui::Image>();
+  run(firstUrl, image);
+  answer = Answer::Second;
+  run(secondUrl, other);
+  EXPECT_TRUE(shows(image, 6, 4));
+  EXPECT_TRUE(shows(other, 9, 5));
+  EXPECT_EQ(readFile(cacheFile("234567.png")), png);
+  EXPECT_EQ(readFile(cacheFile("654321.png")), otherPng);
+  // The images swap addresses; each takes the picture cached for its new one.
+  answer = Answer::Down;
+  run(secondUrl, image);
+  run(firstUrl, other);
+  EXPECT_TRUE(shows(image, 9, 5));
+  EXPECT_TRUE(shows(other, 6, 4));
+  EXPECT_EQ(hits, 2);
+}
+
+TEST_F(UtilsHeadImageTest, ACachedImageIsShownWhileTheServerFails) {
+  const std::string url = srv.url("/heads/user-1234567.png");
+  run(url, image);
+  answer = Answer::Down;
+  auto* other = engine::Node::create("Other")->addComponent<engine::ui::Image>();
+  run(url, other);
+  EXPECT_TRUE(shows(other, 6, 4));
+  EXPECT_FALSE(logged("获取头像失败，使用默认头像"));
+  EXPECT_EQ(readFile(cacheFile("234567.png")), png);
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(UtilsHeadImageTest, ARemovedCacheFileIsFetchedAnew) {
+  const std::string url = srv.url("/heads/user-1234567.png");
+  const std::string cache = cacheFile("234567.png");
+  run(url, image);
+  ASSERT_TRUE(std::filesystem::remove(cache));
+  answer = Answer::Second;
+  run(url, image);
+  EXPECT_TRUE(logged("*不存在此文件*：" + cache));
+  EXPECT_TRUE(shows(image, 9, 5));
+  EXPECT_EQ(readFile(cache), otherPng);
+  EXPECT_EQ(hits, 2);
+}
+
+TEST_F(UtilsHeadImageTest, AFileAlreadyInTheCacheIsShownWithoutARequest) {
+  // As an earlier session would have left it; the server would send the first picture.
+  const std::string cache = cacheFile("234567.png");
+  writeFile(cache, otherPng);
+  run(srv.url("/heads/user-1234567.png"), image);
+  EXPECT_TRUE(logged("存在此文件：" + cache));
+  EXPECT_TRUE(shows(image, 9, 5));
+  EXPECT_EQ(hits, 0);
 }
 
 TEST_F(UtilsHeadImageTest, FailuresShowTheDefaultHeadAndLeaveTheCacheAlone) {
@@ -183,6 +272,24 @@
   EXPECT_EQ(hits, before + 1);
 }
 
+TEST_F(UtilsHeadImageTest, AnAddressThatRecoversReplacesTheDefaultHead) {
+  const std::string url = srv.url("/heads/user-1234567.png");
+  const std::string cache = cacheFile("234567.png");
+  answer = Answer::Down;
+  run(url, image);
+  ASSERT_TRUE(image->sprite);
+  EXPECT_EQ(image->sprite->width(), 128) << "the default head";
+  EXPECT_TRUE(logged("获取头像失败，使用默认头像"));
+  EXPECT_FALSE(std::filesystem::exists(cache));
+  // The same address into the same image, now with a good answer.
+  answer = Answer::First;
+  run(url, image);
+  EXPECT_TRUE(shows(image, 6, 4));
+  EXPECT_TRUE(logged("获取头像成功"));
+  EXPECT_EQ(readFile(cache), png);
+  EXPECT_EQ(hits, 2);
+}
+
 TEST_F(UtilsHeadImageTest, WithoutAnImageAFailureEndsQuietly) {
   run(srv.url("/gone.png"), nullptr);
   EXPECT_FALSE(logged("获取头像失败，使用默认头像"));
@@ -216,3 +323,20 @@
   EXPECT_EQ(texture->width(), 6);
   EXPECT_EQ(calls, 1);
 }
+
+TEST_F(UtilsHeadImageTest, ATextureIsFetchedAtEachCall) {
+  const std::string url = srv.url("/heads/t.png");
+  std::vector<int> widths;
+  const auto load = [&] {
+    Utils::This()->LoadWebTexture(
+        url, [&](std::shared_ptr<engine::Texture> t) { widths.push_back(t ? t->width() : 0); });
+    settle();
+  };
+  load();
+  answer = Answer::Down;
+  load();  // an error status skips the callback
+  answer = Answer::Second;
+  load();
+  EXPECT_EQ(widths, (std::vector<int>{6, 9}));
+  EXPECT_EQ(hits, 3);
+}
